The chair tests say too little about which chairs of a cell are smashed. The full-pool test looks at two of its 101 chairs, and a refused snapshot is compared with a game that still matches it, so a partly applied load can pass. Please cover the following:

- smashing one chair among others of its cell, including what random picks then return
- a smashed chair kept by its region from any of the four streaming slots
- loading a snapshot over later smashes

Please also make the full-pool and damaged-snapshot tests check every chair they place. Game behaviour stays as it is.

The smashed state of a chair lives in two places: bit 0 of its flags, and a slot in the pool that SmashedChairIndex counts. A fault can leave these two disagreeing, with a slot taken but the wrong chair marked, or a slot given back while the chair still reads as smashed. A test that looks at one flag or only at the count cannot notice that. What I want is a check that states the expected bit for each chair of a cell at once.

The full-pool test shows the weakness clearly. It places 101 chairs at (4500, -4500), smashes that point, and expects SmashedChairIndex to equal kSmashedChairs. It then reads the flags of chairs 99 and 100 and none of the others. Suppose the smash took a slot for chair 40 but failed to set its bit. The count is still 100, chair 99 is marked and chair 100 is whole, so the present lines pass.

With the new lines the same fault fails. The expected vector holds 101 ones with entry 100 set to 0, and SmashedBits returns the real bits in list order, so the two differ at index 40. The two old expectations survive as entries 99 and 100 of that vector, so nothing is loosened. I repeat the comparison after the second SmashChair, which returns 0, because a refused smash must not touch a chair either.

The damaged-snapshot test has a subtler gap. It smashes the only chair it places, takes the snapshot, and then expects SmashedChairIndex to be 1 after each refusal. The snapshot itself also holds a count of 1. If ChairsStateLoad copied the count and only then found the damage, a block that still carries the count of 1 would leave SmashedChairIndex at 1, and the check would pass although the load had been partly applied.

The remedy is to let the game move on after the snapshot. I place a second chair at (1500, 2000) in the same cell and smash it once the good block has been taken. The game then has 2 slots in use while the block has 1, and the chairs read {1, 1} while the block describes {1, 0}. In the partly applied load described above, the count would drop to 1 and the new expectation of 2 would fail. The expected number changes from 1 to 2 only because the scene now has two smashed chairs.

I put the bit reading into one fixture helper, SmashedBits, next to Snapshot. It takes a cell and returns a vector of ints, of which googletest prints the first 32 when a comparison fails, so in the small cells the wrong chair can be read from the message. If the cell has no list, the helper adds a failure and returns an empty vector, so the test does not follow a null pointer. The alternative is to repeat flags & 1 for each index, but that is awkward for 101 chairs and invites the same partial checking again.

For a cell with mixed chairs I use three positions in cell 820: (1000, 2000), (1500, 2000) and (1000, 2500). Each coordinate divided by 3000 gives 0, so they share the cell. Smashing (1500, 2000) must give {0, 1, 0}, take one slot, and record index 1 in that slot. An index other than 0 matters here, because a slot that always stored 0 would look right in a cell whose first chair is the one smashed.

The random pick needs care. GetRandomChair draws with Random() and returns null when the pick is smashed, so a test that merely demands a chair after the smash would depend on the draw. Demanding only that a returned chair is whole would accept a function that always returns null. Instead I seed with RandomInit(1, 2), record 64 picks while all three chairs are whole, smash the middle one, seed again with the same values and draw 64 more.

The second run then has an exact expectation. Where the first run picked chair 1, the second must return null, and elsewhere it must return the same pointer as before. This needs no knowledge of the generator's numbers, only that equal seeds give equal draws and that the pick is made before the smashed bit is looked at, which is how the function is documented. It also catches an implementation that quietly draws again when it hits a smashed chair.

HandleChairs keeps a smashed chair while its region is in one of the four entries of regions_unpacked. I want that pinned down for each entry, since a search that stopped one entry early would make chairs whole while they are still in the streamed map. The new test loops over kRegionSlots, clears the entries to -1, and puts region 1 in one entry at a time.

The two chairs of that test sit on either side of a region border. At z = -45000 the row is 5. An x of -4000 gives column 19, so the cell is 219 in region 0, and an x of 1000 gives column 20, so the cell is 220 in region 1. The western chair is smashed again in each round and must come back whole, while the eastern one is smashed once and must stay smashed through all four rounds. Neighbouring cells also check the region arithmetic at the place where an off-by-one error would show.

Loading a good snapshot over a game that has gone on is the ordinary checkpoint restart, so it deserves its own test. The snapshot is taken with one of the two chairs in cell 820 smashed. Afterwards the second chair and one at (30000, 30000) in cell 1230 are smashed too. After the load I expect {1, 0} and {0}, one slot in use, and a new snapshot equal to the saved one.

That test leaves the later smashed bits in place before loading, and that is the point of it. A loader that only set bits for the slots in use, without clearing the others, would leave {1, 1} in cell 820 and {1} in cell 1230, although its pool would be byte for byte right. The bits are the only evidence of that fault. At the end I smash the far chair once more, since a chair that the load made whole must be smashable again.

The whole change stays within the tests. It relies only on the documented behaviour of the chair functions, so I expect it to pass against the program as it stands, though it still has to be run. I do not test smashing an already smashed chair while the pool has room, because the documentation leaves open whether that takes a second slot. I also avoid naming the slot that the next smash takes after a load, as that belongs to the order of the slot stack and not to the question of which chairs are smashed.

@@ -36,6 +36,17 @@
         EXPECT_TRUE(AddChairListToGame(cell, chairs, int(at.size())));
         return cell;
     }
+    // The smashed bit of every chair of `cell`, in list order.
+    static std::vector<int> SmashedBits(int cell) {
+        std::vector<int> bits;
+        const _CHAIR_LIST* list = CChairMap_GetChairList(cell);
+        if (!list) {
+            ADD_FAILURE() << "cell " << cell << " has no chair list";
+            return bits;
+        }
+        for (int i = 0; i < list->count; ++i) bits.push_back(list->chairs[i].flags & 1);
+        return bits;
+    }
     static std::vector<uint8_t> Snapshot() {
         std::vector<uint8_t> block(kChairsStateBytes, 0xEE);
         ChairsStateSave(block.data());
@@ -67,15 +78,41 @@
     EXPECT_EQ(SmashedChairs[0].flags, 1);
 }
 
+TEST_F(ChairsTest, ASmashLeavesTheOtherChairsOfItsCellWhole) {
+    // All three in (0 + 20) + 40 (0 + 20).
+    const int cell = AddChairs(820, {{1000, 2000}, {1500, 2000}, {1000, 2500}});
+    // The picks of a fixed seed while every chair is whole.
+    std::vector<_CHAIR*> picks;
+    RandomInit(1, 2);
+    for (int i = 0; i < 64; ++i) {
+        picks.push_back(GetRandomChair(cell));
+        ASSERT_NE(picks.back(), nullptr);
+    }
+
+    ASSERT_EQ(SmashChair(1500.0f, 2000.0f), 1);
+    EXPECT_EQ(SmashedBits(cell), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(SmashedChairIndex, 1);
+    EXPECT_EQ(SmashedChairs[0].index, 1);
+    EXPECT_EQ(CheckForSmashedChair(1500, 2000), 1);
+    EXPECT_EQ(CheckForSmashedChair(1000, 2000), 0);
+    EXPECT_EQ(CheckForSmashedChair(1000, 2500), 0);
+
+    // The same seed again: the picks of the smashed chair give null, the others the same chair.
+    _CHAIR* const smashed = &CChairMap_GetChairList(cell)->chairs[1];
+    RandomInit(1, 2);
+    for (_CHAIR* pick : picks) EXPECT_EQ(GetRandomChair(cell), pick == smashed ? nullptr : pick);
+}
+
 TEST_F(ChairsTest, AFullPoolMarksNoMoreChairs) {
     std::vector<std::pair<int32_t, int32_t>> at(101, {4500, -4500});
     const int cell = AddChairs(781, at);   // 4500 / 3000 = 1, -4500 / 3000 = -1: 21 + 40 x 19
     EXPECT_EQ(SmashChair(4500.0f, -4500.0f), 1);
     EXPECT_EQ(SmashedChairIndex, kSmashedChairs);
-    const _CHAIR_LIST* list = CChairMap_GetChairList(cell);
-    EXPECT_EQ(list->chairs[99].flags & 1, 1);
-    EXPECT_EQ(list->chairs[100].flags & 1, 0);
+    std::vector<int> all_but_the_last(101, 1);
+    all_but_the_last[100] = 0;
+    EXPECT_EQ(SmashedBits(cell), all_but_the_last);
     EXPECT_EQ(SmashChair(4500.0f, -4500.0f), 0);
+    EXPECT_EQ(SmashedBits(cell), all_but_the_last);
     EXPECT_EQ(AllocateSmashedChair(cell, 0, 0, 0), -1);
 }
 
@@ -95,6 +132,24 @@
     EXPECT_EQ(SmashedChairIndex, 1);
     // The freed slot is the next one given out.
     EXPECT_EQ(AllocateSmashedChair(far_cell, 0, 1, 1), 1);
+}
+
+TEST_F(ChairsTest, ARegionInAnySlotKeepsItsSmashedChairs) {
+    // Either side of the border between regions 0 and 1: cells (19, 5) and (20, 5).
+    const int west = AddChairs(219, {{-4000, -45000}});   // (-1 + 20) + 40 (-15 + 20)
+    const int east = AddChairs(220, {{1000, -45000}});   // (0 + 20) + 40 (-15 + 20)
+    ASSERT_EQ(SmashChair(1000.0f, -45000.0f), 1);
+    for (int slot = 0; slot < kRegionSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        for (int32_t& r : regions_unpacked) r = -1;
+        regions_unpacked[slot] = 1;
+        ASSERT_EQ(SmashChair(-4000.0f, -45000.0f), 1);
+        EXPECT_EQ(SmashedChairIndex, 2);
+        HandleChairs();
+        EXPECT_EQ(SmashedBits(west), std::vector<int>{0});
+        EXPECT_EQ(SmashedBits(east), std::vector<int>{1});
+        EXPECT_EQ(SmashedChairIndex, 1);
+    }
 }
 
 TEST_F(ChairsTest, TheSnapshotRoundTripsByteForByte) {
@@ -139,10 +194,31 @@
     EXPECT_EQ(CheckForSmashedChair(30000, 30000), 1);
 }
 
+TEST_F(ChairsTest, ALoadedSnapshotMakesChairsSmashedSinceWholeAgain) {
+    const int near_cell = AddChairs(820, {{1000, 2000}, {1500, 2000}});   // (0 + 20) + 40 (0 + 20)
+    const int far_cell = AddChairs(1230, {{30000, 30000}});   // 30 + 40 x 30
+    ASSERT_EQ(SmashChair(1000.0f, 2000.0f), 1);
+    const std::vector<uint8_t> saved = Snapshot();
+    ASSERT_EQ(SmashChair(1500.0f, 2000.0f), 1);
+    ASSERT_EQ(SmashChair(30000.0f, 30000.0f), 1);
+
+    // The later smashed bits are still set when the snapshot comes back.
+    ASSERT_TRUE(ChairsStateLoad(saved.data()));
+    EXPECT_EQ(SmashedBits(near_cell), (std::vector<int>{1, 0}));
+    EXPECT_EQ(SmashedBits(far_cell), std::vector<int>{0});
+    EXPECT_EQ(SmashedChairIndex, 1);
+    EXPECT_EQ(CheckForSmashedChair(30000, 30000), 0);
+    EXPECT_EQ(Snapshot(), saved);
+    EXPECT_EQ(SmashChair(30000.0f, 30000.0f), 1);
+    EXPECT_EQ(SmashedBits(far_cell), std::vector<int>{1});
+}
+
 TEST_F(ChairsTest, ADamagedSnapshotIsRefused) {
-    AddChairs(820, {{1000, 2000}});   // (0 + 20) + 40 (0 + 20)
+    const int cell = AddChairs(820, {{1000, 2000}, {1500, 2000}});   // (0 + 20) + 40 (0 + 20)
     ASSERT_EQ(SmashChair(1000.0f, 2000.0f), 1);
     const std::vector<uint8_t> good = Snapshot();
+    // One more smash, so that the game differs from what the snapshot holds.
+    ASSERT_EQ(SmashChair(1500.0f, 2000.0f), 1);
     struct Case {
         const char* name;
         size_t at;
@@ -162,7 +238,8 @@
         SmashedChairs[50].x = 777;
         EXPECT_FALSE(ChairsStateLoad(bad.data()));
         EXPECT_EQ(SmashedChairs[50].x, 777);
-        EXPECT_EQ(SmashedChairIndex, 1);
+        EXPECT_EQ(SmashedChairIndex, 2);
+        EXPECT_EQ(SmashedBits(cell), (std::vector<int>{1, 1}));
     }
     EXPECT_NE(DebugLogText(root_).find("damaged"), std::string::npos);
 }
